DecryptText only understands Base64 in exactly the form that EncryptText writes. Once the text has travelled through a mail, a config file or a URL, it may contain line breaks, spaces or tabs, use "-" and "_" instead of "+" and "/", or lack its "=" padding at the end. Today such text raises no error and decrypts to wrong or truncated data. DecryptText should return the original text in these cases, for block ciphers and for other ciphers alike. EncryptText's output must stay as it is, and text that is already in standard form must decrypt as before.

Both DecryptText functions start the same way. They hand the caller's text straight to DecodeBase64Text and decrypt the resulting bytes in place. Whatever the decoder makes of the text is what the cipher gets, and nothing looks at the text before that point.

The decoder is documented as very lenient. It rejects nothing, counts a character outside the standard alphabet as value 0, and ignores one to three characters left over after the last whole group of four. That is a reasonable contract for a low-level routine, but it means that a harmless change in transport turns into wrong bytes without any signal. A user who pastes a wrapped ciphertext gets rubbish back and will probably suspect the key.

A line break shows this best. Take the encoded text "QUJD", carriage return, line feed, "REVG", which is ten characters. Today the groups are "QUJD", then the two break characters with "RE", and "VG" is left over and ignored. The cipher receives the bytes 41 42 43 00 04 44 in hexadecimal. With the blanks taken out first, the groups are "QUJD" and "REVG", and the cipher receives 41 42 43 44 45 46. The length is the same in both cases, so the caller cannot notice the damage by counting bytes.

The two other variants fail in their own way. "QUI" without its final "=" is three leftover characters, so today it decodes to zero bytes and DecryptText returns an empty string. With the padding completed to "QUI=", it yields 41 42. The URL-safe text "-_-_" decodes to three zero bytes today. Once it is mapped to "+/+/", it yields FB FF BF, which is what was encoded.

I put the tolerance in front of the decoder, in the unnamed namespace of this file, and not into the decoder itself. The Base64 routines have a stated contract of their own, including the rule about foreign characters, and other code may depend on it. DecryptText is the function that receives text from people and from transport, so that is where the forms should be reconciled. A shared helper, DecodeCipherText, also keeps Cipher and BlockCipher from drifting apart, since each has its own DecryptText body.

Rejecting such text with an exception would be the other obvious choice. I decide against it because all three variants can be restored without guessing. An exception would also bring a new failure to a call that today raises none for malformed text, and callers are probably not prepared for it.

The normalization goes in a fixed order. First it drops space, tab, carriage return and line feed, and in the same pass it maps "-" to "+" and "_" to "/". Only then does it look at the length, because the remainder modulo four means something only once the blanks are gone. A wrapped text without padding therefore works too, and so does one that mixes all three variants.

Padding needs more care than appending "=" until the length fits. A remainder of two or three characters carries one or two bytes, so it is completed. A remainder of one carries only six bits, which is less than a byte, so I leave it alone and the decoder goes on ignoring it. Surplus padding is a third case: "QUJD==" decodes to three bytes today, and blind completion would make a group "====" that adds a fourth byte. So I complete the last group only when neither of its first two characters is "=".

I do not touch "=" in the middle of the text. The decoder promises that concatenated encodings decode to the concatenated data, so cutting the text at the first "=" would break input that works now. "QQ==" twice with a line break between them becomes "QQ==QQ==" and gives two bytes. Padding that is missing between two joined encodings cannot be recovered, because nothing marks the border. For that reason the comment on the function speaks of the end of the text only.

Text in standard form should not pay for a second string. IsStandardForm checks that the length is a multiple of four and that none of the special characters occur, and such text goes to DecodeBase64Text exactly as it does today. EncryptText's output always meets both conditions, because the encoder writes whole padded groups from the standard alphabet without line breaks. That branch also makes it easy to see that existing round trips keep their results. Other text is copied once into a string reserved for its size plus two characters of padding, which is the most that can be added.

Some odd inputs deserve a thought. Text that consists of blanks shrinks to an empty string, so the remainder is 0, no character is indexed, and the result is empty; four spaces give three zero bytes today. Any other foreign character, such as "*", is passed on and still counts as 0. The cipher call that follows the decoding is the same one with the same arguments, so an uninitialized cipher is still reported by the mode operation and the chaining value advances by the number of decoded bytes.

The encrypting side needs no change, since a single canonical output form is what other readers of the text probably expect. The comment at the top of the file does need a sentence, because it describes text calls as passing through a byte buffer and Base64 and would say nothing of the forms now accepted. The explicit include of string_view belongs with the new helpers, which name the type in a constant as well as in their parameters.

Tests should encrypt a string, rearrange the encoded text and decrypt it with a second cipher set up with the same key and IV, expecting the original string. I would cover a break inside a group, a break between groups, both remainders that get padding, and a ciphertext that contains "+" or "/" so that the mapping is really exercised. One more case should append "==" to an encoding whose length is already a multiple of four without any padding and expect no extra byte. A cipher that is not a block cipher should go through the same cases, because its DecryptText is the separate base version.

@@ -2,13 +2,15 @@
  * Supplies the steps that ciphers and hashes share, leaving the algorithms to derived classes.
  * Initialize validates the key size and sets the flag that CheckInitialized tests. BlockCipher's
  * buffer calls branch on cipherMode to one virtual mode operation, while text calls pass through a
- * byte buffer and Base64.
+ * byte buffer and Base64. EncryptText writes standard Base64 in one line; DecryptText also takes that
+ * text after it was wrapped, lost its final padding or was rewritten in the URL-safe alphabet.
  */
 #include "crypto_base.h"
 
 #include "base64.h"
 
 #include <string>
+#include <string_view>
 
 namespace sealwick {
 
@@ -43,6 +45,30 @@
 
 namespace {
 
+// Base64 works in groups of four characters, of which at most two are padding.
+constexpr size_t Base64Group = 4;
+constexpr size_t Base64MaxPadding = 2;
+
+// What DecodeBase64Text would count as value 0 although the text is sound: blanks and line breaks,
+// and the two characters in which the URL-safe alphabet of RFC 4648 differs from the standard one.
+constexpr std::string_view NonStandardChars = " \t\r\n-_";
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+char ToStandardAlphabet(char c)
+{
+    if (c == '-') {
+        return '+';
+    }
+    if (c == '_') {
+        return '/';
+    }
+    return c;
+}
+
 const uint8_t* Bytes(std::string_view text)
 {
     return reinterpret_cast<const uint8_t*>(text.data());
@@ -51,6 +77,45 @@
 uint8_t* Bytes(std::string& text)
 {
     return reinterpret_cast<uint8_t*>(text.data());
+}
+
+// True for everything EncryptText writes, so that its output is decoded without another copy.
+bool IsStandardForm(std::string_view text)
+{
+    return text.size() % Base64Group == 0
+        && text.find_first_of(NonStandardChars) == std::string_view::npos;
+}
+
+// Drops blanks, maps the URL-safe alphabet to the standard one and supplies padding that is missing
+// at the end of the text. "=" further inside stays, since concatenated encodings are decodable.
+std::string ToStandardForm(std::string_view text)
+{
+    std::string standard;
+    standard.reserve(text.size() + Base64MaxPadding);
+    for (const char c : text) {
+        if (!IsBlank(c)) {
+            standard.push_back(ToStandardAlphabet(c));
+        }
+    }
+
+    // Counted after the blanks are gone, because they would shift the groups.
+    const size_t rest = standard.size() % Base64Group;
+    const size_t last = standard.size() - rest;
+    // A single character holds less than a byte and stays for the decoder to ignore. A rest that
+    // has "=" among its first two characters is surplus padding; completing it would add a byte.
+    if (rest >= 2 && standard[last] != '=' && standard[last + 1] != '=') {
+        standard.append(Base64Group - rest, '=');
+    }
+    return standard;
+}
+
+// The ciphertext bytes behind the text that a caller hands to DecryptText.
+std::string DecodeCipherText(std::string_view text)
+{
+    if (IsStandardForm(text)) {
+        return DecodeBase64Text(text);
+    }
+    return DecodeBase64Text(ToStandardForm(text));
 }
 
 } // namespace
@@ -65,7 +130,7 @@
 
 std::string Cipher::DecryptText(std::string_view text)
 {
-    std::string plain = DecodeBase64Text(text);
+    std::string plain = DecodeCipherText(text);
     // Decrypts in place, so the mode operations must keep allowing in == out.
     DecryptBuffer(Bytes(plain), Bytes(plain), plain.size());
     return plain;
@@ -123,7 +188,8 @@
 
 std::string BlockCipher::DecryptText(std::string_view text)
 {
-    std::string plain = DecodeBase64Text(text);
+    // Accepts the same forms of Base64 as Cipher::DecryptText.
+    std::string plain = DecodeCipherText(text);
     DecryptCfb8(Bytes(plain), Bytes(plain), plain.size());
     return plain;
 }
